The phone layout's tab bar is hard to use from a keyboard. A tab that has the focus looks exactly like one that does not, the Left and Right arrows run out of the bar at its ends, Home and End do nothing, and whether Enter opens a tab depends on the platform. Please show a focus mark when the focus arrives by keyboard, but not after a click or tap. Left and Right should follow the screen direction and wrap among the visible tabs, Home and End should reach the first and last, and Enter should open the focused tab.

TabButton derives from QAbstractButton, so it can probably take the keyboard focus already, and Space presses it. Nothing in its painting answers to that. The colour comes from isChecked() alone: brand for the selected tab and muted for the others. A user who tabs into the bar therefore cannot tell which tab Space would open. The selected tab stands out, but it need not be the focused one.

The arrow keys are a second weakness. TabButton leaves key presses to QAbstractButton, and for a button without a group that class treats an arrow as a step through the window's focus chain. Between two tabs this looks right. At the last tab, Right hands the focus to whatever comes next in the window, and Left does the mirrored thing at the first tab. Home and End have no meaning for the base class, and Enter counts as a press only where the platform theme lists it among its button keys.

All of this can stay inside this file. TabButton is local to it, so I can override its focus and key events without touching the MobileTabBar class declaration. The button should not know its siblings, though. It only recognises what a key asks for and passes that on to the bar through a handler. The bar already answers which tabs are visible and returns the button for an id, so it is the right place to pick the destination.

One alternative is to put the buttons in an exclusive QButtonGroup, which makes Qt move the focus within the group. That fights the present design: nextCheckState() is empty because the main window decides what is selected, whereas an exclusive group manages the checked state itself, and moving through it with the arrows can also click the newly focused button. Moving the focus must not open a page here, so I keep moving and activating apart.

I split the key handling into two small functions. stepOf turns a key and a layout direction into a Step: Previous, Next, First or Last, or none for any other key. stepTarget turns a Step into a tab id, given the list of visible tabs. Left and Right are meant as directions on the screen, and a horizontal row is mirrored in a right-to-left layout, so stepOf swaps them there. Home and End keep their meaning in both directions.

Take an account that sees chat, mail, calendar, files and workspace, with the focus on workspace. Today Right goes to the base class, and the focus leaves for the next widget in the window's chain. With stepTarget the index is 4 and the count is 5, so (4 + 1) % 5 gives 0 and the focus lands on chat. Left from chat computes (0 + 5 - 1) % 5, which is 4, and returns to workspace. In a right-to-left layout the same two results come from the opposite arrows.

Tabs that are not allowed must be skipped. If an account sees just mail and workspace, Right from mail gives index 1, which is workspace, and Right again gives (1 + 1) % 2, which is mail. The list is read from visibleTabs() when the key is pressed, not when the button is made, so a later setOptions with different rights is respected. The lookup through tab() can return null, and I check that before calling setFocus.

Next is the question of when to show the mark. Drawing it whenever hasFocus() is true would frame a tab after every click, which is noise on a touch layout. Qt passes a reason with each focus event, so I remember whether the focus came by Tab, Backtab or a shortcut. A mouse reason or a plain programmatic setFocus() leaves the mark off. The bar's own steps use the Tab and Backtab reasons, so the tab they reach shows it.

Two reasons need separate treatment. When the window is deactivated or a popup opens, the focus goes away only for a while and then returns with the same kind of reason. Treating these as an ordinary loss would make the mark vanish after switching windows. I therefore leave the flag alone for ActiveWindowFocusReason and PopupFocusReason in both focus handlers. Since the flag starts as false, a window that gives a tab its very first focus on activation does not show a mark either.

There is one more case: the user clicks the first tab and then presses Home. The destination is the tab that already has the focus, so no focus event arrives and the screen would not react at all. Setting the flag before calling the handler covers this, because the tab now shows that the keyboard is in charge. If the step does move the focus, the focus-out event clears the flag on the tab that is left.

Enter and Return call click(), which emits clicked and so reaches the existing onSelect connection. The checked state stays with the main window, because nextCheckState() is empty. I ignore auto-repeat, so a held key does not ask for the same page many times. Space still goes to the base class with its press and release, and so do Up and Down, which remain a way to walk on through the focus chain.

Modifiers need some care. Alt, Ctrl and Shift combinations may have other meanings in the window, so they take the same route to the base class as today. The keypad modifier is the exception: Qt sets it for keypad Enter and, on macOS, for the ordinary arrow keys as well. I clear that one flag first and then require that no modifier is left.

The mark is a rounded frame 2 px inside the tab, 1.5 px wide, in the same colour as the tab's glyph and label. Using the brand colour for every focused tab would blur the difference between focused and selected. For an example tab of 72 by 50 px, the frame's rectangle is 68 by 46 px. It is painted before the glyph, and the badge is a child widget that draws above its parent, so neither is covered. Without the flag no additional drawing happens, and the bar looks as it does now.

A test should give the bar a visible window and send keys to the tabs. Worth pinning down are wrapping at both ends, a hidden tab being skipped, Left and Right swapping in a right-to-left layout, and Enter calling onSelect once without changing the selection. For the mark, a grab of a tab focused with TabFocusReason should differ from one focused with MouseFocusReason. Existing users of the bar pass the same Options and call the same functions, so none of them has to change.

@@ -5,10 +5,15 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,9 +38,54 @@
 
 constexpr qreal kGlyphSize = 23;
 constexpr qreal kLabelSize = 11;
+// The frame around the tab that the keyboard has reached.
+constexpr qreal kFocusInset = 2;
+constexpr qreal kFocusWidth = 1.5;
+constexpr qreal kFocusRadius = 6;
+
+// Where a key takes the focus within the bar.
+enum class Step { Previous, Next, First, Last };
+
+// The step a key asks for, or none. Left and Right follow the screen, so they swap when the row
+// runs from right to left.
+std::optional<Step> stepOf(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left: return mirrored ? Step::Next : Step::Previous;
+    case Qt::Key_Right: return mirrored ? Step::Previous : Step::Next;
+    case Qt::Key_Home: return Step::First;
+    case Qt::Key_End: return Step::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The tab a step from `id` ends at, among the visible ones (never empty) in their order; past
+// either end it goes on at the other.
+QString stepTarget(const QStringList &visible, const QString &id, Step step) {
+    const qsizetype count = visible.size();
+    const qsizetype at = visible.indexOf(id);
+    switch (step) {
+    case Step::Previous: return visible.at((at + count - 1) % count);
+    case Step::Next: return visible.at((at + 1) % count);
+    case Step::First: return visible.first();
+    case Step::Last: return visible.last();
+    }
+    return id;
+}
+
+// Whether the focus came by a key rather than by a click, a tap or the program.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only pauses: another window or a pop-up has it for a while and gives it back.
+bool isPauseReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // One tab: glyph with its badge over a one-line label that shrinks to fit. Announced as a button
-// with its selected state and one label; clicking never changes the selection by itself.
+// with its selected state and one label; clicking never changes the selection by itself. Framed
+// while it has the focus by keyboard; the bar moves the focus for the keys that ask for a step.
 class TabButton : public QAbstractButton {
 public:
     TabButton(const QString &id, QWidget *parent) : QAbstractButton(parent), _id(id) {
@@ -57,8 +107,43 @@
 
     const CountBadge *badge() const { return _badge; }
 
+    // Called when a key asks to take the focus to another tab.
+    void setStepHandler(std::function<void(Step)> handler) { _onStep = std::move(handler); }
+
 protected:
     void nextCheckState() override {} // the main window decides what is selected
+
+    void focusInEvent(QFocusEvent *event) override {
+        if (!isPauseReason(event->reason())) _focusByKeyboard = isKeyboardReason(event->reason());
+        QAbstractButton::focusInEvent(event);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        if (!isPauseReason(event->reason())) _focusByKeyboard = false;
+        QAbstractButton::focusOutEvent(event);
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Keys of the keypad count as plain ones; other combinations keep their usual handling.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        const std::optional<Step> step = plain ? stepOf(event->key(), layoutDirection()) : std::nullopt;
+        if (!step || !_onStep) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Also when the step ends at this very tab, which brings no focus event.
+        _focusByKeyboard = true;
+        update();
+        _onStep(*step);
+    }
 
     void resizeEvent(QResizeEvent *event) override {
         placeBadge();
@@ -70,6 +155,7 @@
         const QColor color = isChecked() ? QColor::fromRgba(theme::kBrand) : t.muted();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus() && _focusByKeyboard) paintFocus(painter, color);
         const QRectF inner = QRectF(rect()).adjusted(4, 0, -4, 0);
         const QFont font = labelFont(1.0);
         const qreal lineHeight = kLabelSize * 1.2;
@@ -90,6 +176,16 @@
         return theme::font(theme::TextStyle{.size = kLabelSize * scale, .weight = 500, .height = 1.2}, 1.0);
     }
 
+    // In the tab's own colour, so that a focused tab is not taken for the selected one.
+    void paintFocus(QPainter &painter, const QColor &color) const {
+        const QRectF frame = QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        painter.save();
+        painter.setPen(QPen(color, kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, kFocusRadius, kFocusRadius);
+        painter.restore();
+    }
+
     void placeBadge() {
         const QSize size = _badge->sizeHint();
         _badge->resize(size);
@@ -100,6 +196,8 @@
 
     QString _id;
     CountBadge *_badge;
+    std::function<void(Step)> _onStep;
+    bool _focusByKeyboard = false;
 };
 
 } // namespace
@@ -168,6 +266,12 @@
         connect(button, &QAbstractButton::clicked, this, [this, id] {
             if (_options.onSelect) _options.onSelect(id);
         });
+        button->setStepHandler([this, id](Step step) {
+            // Read at the key press: the visible tabs change with the options.
+            QAbstractButton *target = tab(stepTarget(visibleTabs(), id, step));
+            if (!target) return;
+            target->setFocus(step == Step::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
         _row->addWidget(button);
         _tabs.insert(id, button);
     }
